While moved levels are removed from the hard disk, the progress bar steps through every catalogue entry after the base level, including those that are skipped at once. It should measure only the levels whose files are to be checked and deleted, so the user can judge how much work remains.

The loop calls StepProgressDialog with the catalogue index and the catalogue size before it knows whether the level needs any work. A level without a CdNumber, without its files folder, or without a matching file in that folder takes the continue, yet it moves the bar as far as a level that goes through CheckLevelOnCd. The bar therefore shows the position in the catalogue and says little about the remaining work.

Take a catalogue with a count of 201 in which only the levels at indices 199 and 200 have files to remove. Today the bar stands at 199 of 201 when the first check begins and at 200 of 201 for the second, so it looks nearly finished throughout the real work. If those two levels are at indices 1 and 2 instead, the bar barely moves while they are handled and then runs through the rest. With the new lines, both catalogues give 0 of 2 during the first level and 1 of 2 during the second.

The total has to be known before the first check, so I apply the existing skip conditions in a first pass that stores the index and data folder of each level that remains. Counting the levels with a nonzero CdNumber would be shorter, but it would still include levels whose folder is already gone. Moving the step call below the continue would not help either, because the maximum would still be the catalogue size. The value I pass is the number of levels already finished, so the bar does not look full while the last level is being checked.

The first pass looks at folders and deletes nothing. It keeps calling StepProgressDialog, with the value 0, so the interface still runs while a long catalogue is listed. Catalogue order and the stop at the first failure stay as they are. The data folder is now tested before any deletion, which is safe as long as no two levels share a code; that is probably guaranteed, but it still has to be checked. A test should pin down that skipped levels do not count towards the bar's maximum, and that a failing level still leaves the later levels' files in place.

@@ -7,6 +7,8 @@
  * saves the catalogue.
  */
 #include "cd/remove_moved_levels.h"
+
+#include <vector>
 
 #include "archive/catalogue_file.h"
 #include "archive/level_store.h"
@@ -75,16 +77,30 @@
   ShowProgressDialog(program, program.GetText(text::RemoveMovedProgress));
   bool done = true;
   const int count = static_cast<int>(c.levels.size());
-  // Entries are read from index 1 on. Because `done` turns false on any failure, the loop ends
-  // right after the first failing level.
-  for (int i = 1; i < count && done; ++i) {
-    StepProgressDialog(program, i, count);
+  // The levels with files to remove are listed first, so that the bar measures only those.
+  // Entries are read from index 1 on.
+  struct Pending {
+    int index;
+    fs::path data;
+  };
+  std::vector<Pending> pending;
+  for (int i = 1; i < count; ++i) {
+    // The bar stays at 0 while listing; the call lets the interface run.
+    StepProgressDialog(program, 0, count);
     const LevelRecord& r = c.levels[i];
     const fs::path data = JoinFragment(HardDiskLevelFolder(program, r.Code),
                                        program.GetText(text::RemoveMovedDataFolder));
     // Skipped: levels with no CD number, levels with no files folder on disk, and levels whose
     // folder holds no file matching either pattern.
     if (r.CdNumber == 0 || !FolderExists(data) || !HoldsLevelFiles(program, data)) continue;
+    pending.push_back({i, data});
+  }
+  // Because `done` turns false on any failure, the loop ends right after the first failing level.
+  const int total = static_cast<int>(pending.size());
+  for (int i = 0; i < total && done; ++i) {
+    StepProgressDialog(program, i, total);
+    const LevelRecord& r = c.levels[pending[i].index];
+    const fs::path& data = pending[i].data;
     std::string detail;
     switch (CheckLevelOnCd(program, r, data, detail)) {
       case Found::Whole:
